When a payload's layout settings for CVNLayout23 carry an overlay colour that cannot be read, such as an empty text, the header ends up without a background, even if a usable gradient is there too. A gradient that raises, or whose two colours are both unreadable, is no better. The texts then sit directly on the picture and can be illegible. An unreadable colour should give way to the gradient, and an unusable gradient to the black or white fill that follows dark mode. A gradient left from an earlier layout pass must not cover the newly chosen background.

`paintHeader` picks one of three backgrounds by asking whether a key is present. If `settings[kPNOverlayColor]` is there, it is converted and set; otherwise `settings[kPNOverlayGradientColor]` is tried, and only when both are absent does the header get the black or white fill. Presence is the wrong question, because a `Value` counts as present when it is an empty text or a null. `colorFromHexString` gives nothing for those, and `setBackgroundColor` takes that nothing as having no background at all.

This matters because the layout puts its texts over the picture. As far as I know, the veil stays hidden as soon as the payload has layout settings, on the assumption that the header is painted instead. If the header then has no background, nothing separates the texts from the picture. The fill that follows dark mode already exists for settings that name neither a colour nor a gradient, so it is the natural last resort for settings that name one badly.

Take settings with `kPNOverlayColor` set to an empty text and a good gradient of type, two colours and angle. Today the first branch is taken, the background becomes empty and the gradient is never considered. With the new code the conversion is part of the condition, so the empty text fails it and the gradient is queued. If `kPNOverlayColor` is "#FF000080", both versions set the same half-transparent red. A sender who really wants no colour can still say so with an opacity of 00, since that text is readable.

The gradient needs two different checks. An array that is too short, or a value that is no array, makes `addBackgroundGradientColor` raise. The guard in `paintHeaderGradient` logs that, which is useful to whoever builds the payload, so I don't want to filter such values out beforehand. `guard` returns false when its body raises, and I can use that result to paint the fill. For an array holding only the type, today's outcome is a log line and no gradient; the new outcome is the same log line plus a black or white header.

A complete array whose two colours are both unreadable is different, because the documented reasons for raising are length, type and angle, not colours. It would probably yield a gradient that shows nothing without any exception to react to. `usesGradient` therefore looks at elements 1 and 2 once the array has at least four elements, and declines the gradient if neither converts. If one of them converts, the gradient is still painted as before, since some colour is there and judging the result is not this layout's job.

The deferred block needs care. It runs after the layout pass, and the settings may have changed by then. At the moment it just asks for the gradient, and if that is gone it raises and logs. Once a failure leads to a fill, that would be harmful: a block queued for an old gradient could paint black or white over a colour that a later pass had set, or paint a header whose payload has no settings. So `paintHeaderGradient` asks `usesGradient` again and returns quietly if the answer is no. Indexing nil settings gives nil, so that case is covered as well. The log line for a gradient that has meanwhile disappeared goes away with this, which is right, because nothing is wrong then.

A fallback is also useless if something covers it. Today `removeBackgroundGradients` is called only in the gradient branch, so a gradient from an earlier pass survives when a later pass takes the colour or the fill, and the gradient layer is drawn above the background. I move the call ahead of the choice so that it applies to all three outcomes. The second call, in the deferred block, stays, because two passes may queue two blocks before either runs.

I considered making `colorFromHexString` itself return a default. It is a shared utility, though, and other users probably rely on getting nothing for an empty text; the order of preference belongs to this layout. The helpers can be free functions in the unnamed namespace, as they need only the settings or the header view, and the class declaration stays as it is.

Tests should cover an empty and a null overlay colour, each with and without a good gradient, and in both dark mode states for the fill. They should run the main queue for a short gradient and expect the logged message together with the fill, and check a four-element gradient with two empty colours. Another should switch from a gradient to a colour before the queued block runs and expect that colour to remain, with no gradient layer above it.

@@ -1,7 +1,8 @@
 /*
  * Lays out CVNLayout23, whose texts sit over the picture. configureNotification sets the header
  * constraint and the veil by whether a media file exists. Every layout pass then repaints the
- * header background from the payload's layout settings.
+ * header background from the payload's layout settings; what is unusable in them gives way to the
+ * next choice: overlay colour, gradient, then a black or white fill.
  */
 #include "tavrolin/content_ui/layouts/overlay_layout.h"
 
@@ -21,6 +22,24 @@
 
 // Shared by all three guarded calls.
 constexpr std::string_view kMessage = "Could not load layout22 due to exception  %@";
+
+// Whether the header gets a gradient: the settings have one, and no overlay colour that can be
+// read. A complete one (type, two colours, angle) doesn't count when neither colour can be read.
+// One that is wrong in its kind or length does: CVNColorUtility raises for it, which is logged.
+bool usesGradient(const foundation::Value& settings) {
+    const foundation::Value& gradient = settings[kPNOverlayGradientColor];
+    if (!gradient || CVNColorUtility::colorFromHexString(settings[kPNOverlayColor])) return false;
+    if (!gradient.isArray() || gradient.count() < 4) return true;
+    return CVNColorUtility::colorFromHexString(gradient.at(1)) ||
+           CVNColorUtility::colorFromHexString(gradient.at(2));
+}
+
+// Black or white, by dark mode: keeps the texts legible where the settings give nothing usable.
+void paintDefaultFill(ui::View& header) {
+    header.setBackgroundColor(CVNColorUtility::colorFromHexString(
+        CVNSharedUtility::getIsDarkMode() ? kPNGradientBlackColorValue
+                                          : kPNGradientWhiteColorValue));
+}
 
 }  // namespace
 
@@ -53,32 +72,35 @@
 
 void CVNLayout23::paintHeader() {
     const foundation::Value& settings = cvnUi().cvnLui;
-    // An overlay colour wins over a gradient; with neither, a black or white fill follows dark
-    // mode.
-    if (settings[kPNOverlayColor]) {
-        headerComponentContainer_->setBackgroundColor(
-            CVNColorUtility::colorFromHexString(settings[kPNOverlayColor]));
-    } else if (settings[kPNOverlayGradientColor]) {
-        CVNColorUtility::removeBackgroundGradients(*headerComponentContainer_);
+    // One of an earlier pass would cover what is painted now.
+    CVNColorUtility::removeBackgroundGradients(*headerComponentContainer_);
+    // An overlay colour that can be read wins over a gradient; with neither to use, a black or
+    // white fill follows dark mode.
+    if (const auto color = CVNColorUtility::colorFromHexString(settings[kPNOverlayColor])) {
+        headerComponentContainer_->setBackgroundColor(color);
+    } else if (usesGradient(settings)) {
         // Later, when this pass has given the header its size.
         platform::current().dispatch->asyncMain([weak = weak_from_this()] {
             if (const auto layout = std::dynamic_pointer_cast<CVNLayout23>(weak.lock()))
                 layout->paintHeaderGradient();
         });
     } else {
-        headerComponentContainer_->setBackgroundColor(CVNColorUtility::colorFromHexString(
-            CVNSharedUtility::getIsDarkMode() ? kPNGradientBlackColorValue
-                                              : kPNGradientWhiteColorValue));
+        paintDefaultFill(*headerComponentContainer_);
     }
 }
 
 void CVNLayout23::paintHeaderGradient() {
-    guard("-[CVNLayout23 layoutSubviews]", kMessage, [this] {
+    const bool succeeded = guard("-[CVNLayout23 layoutSubviews]", kMessage, [this] {
+        const foundation::Value& settings = cvnUi().cvnLui;
+        // The settings may be others than in the pass that asked for this.
+        if (!usesGradient(settings)) return;
         // Again: two passes may have come before this.
         CVNColorUtility::removeBackgroundGradients(*headerComponentContainer_);
         CVNColorUtility::addBackgroundGradientColor(*headerComponentContainer_,
-                                                    cvnUi().cvnLui[kPNOverlayGradientColor]);
+                                                    settings[kPNOverlayGradientColor]);
     });
+    // The gradient was a broken one, and the veil is hidden.
+    if (!succeeded) paintDefaultFill(*headerComponentContainer_);
 }
 
 }  // namespace tavrolin
